The banner test compares the screen with the font file as delivered, and every run it makes keeps that file in place. A program that accepted another font at start-up but still drew its banner with the delivered glyphs would therefore pass. The tests should show that the banner's glyphs come from the font file in use. This should hold for a file named by FontName, with 256 and with 16 colours, and for a replaced cours16.fnt that is longer than the glyph table. The present banner checks must stay, and a missing or short delivered font should fail clearly.

The banner test builds the picture it expects and compares it pixel by pixel with a screenshot. The glyphs of the expected picture come from `expectedBanner`, which calls `fontFile()` itself and so always draws with `cours16.fnt` from the build directory. No caller can ask for the same banner in other glyphs. The test can confirm that the delivered font appears on the screen, but it cannot tell where the program gets those glyphs from.

The rows of the test have the same limit. They vary the deliverable, the chipset text and the mode, the codec ID field width is 117 in all of them, and the only setting that the loop writes is `GrModeP70=3`. `FontName` does not appear there, although the settings file supports it. If the program loaded the named file and then drew with a fixed table, each of these rows would still pass. The neighbouring test `MissingOrShortFontStopsTheStart` is probably about exit codes and log entries, so it would not catch this either.

What I need is a second font whose picture differs from the delivered one and is known exactly. The simplest source is the delivered font with the 16 bytes of each character in reverse order, so that every glyph stands upside down. This needs no new data file. It also makes the row order within a cell matter, which a uniform fill would not do. A small function, `upsideDown`, can produce it from the result of `fontFile()`.

The letter D shows the difference. Its code is 68, so its glyph occupies bytes 1088 to 1103 of the table. At present the top pixel row of that cell is always expected to be byte 1088 of the delivered file, whatever font the run uses. With the turned font, the top pixel row is expected to be the delivered byte 1103, and the bottom row the delivered byte 1088. A program that ignores the font it was given shows the first picture, and the comparison fails.

For this, `expectedBanner` has to take the font as a parameter instead of fetching it. Its drawing loop needs no change, because it already indexes a string called `font`. The comment above it should say which glyphs are meant and how they are laid out, since that is now up to the caller.

I considered a separate test with its own run, screenshot and comparison. That would repeat the LibBarX calculation, the title and the pixel loops, and two copies of that arithmetic would drift apart. I also considered adding the font rows to the existing test, but its name speaks of deliverables and chipsets, so a font failure would be reported under the wrong heading. I prefer to turn the existing body into a function, `checkBanners`, that takes the rows, and to let two tests call it. The loop stays a loop, so most of the body stays as it is.

The row type moves out of the function and becomes `BannerRow`, with two further members: the `FontName` setting and the content of the font file. The content is a `std::optional<std::string>`, because "use the delivered file" is a different state from any particular content, and an empty string should not have to stand for it. Both members have defaults, so the four present rows keep their values and their meaning.

The settings file now has two possible lines, so its text has to be assembled. For mode 3 alone the result is `[KesmInfo]`, then `GrModeP70=3`, each ended by CR LF, which is exactly what the loop writes today. For mode 3 with `other.fnt`, a `FontName=other.fnt` line follows in the same section. When neither is set, no settings file is written, as now. Taking the number from `row.mode` also ends a small oddity, where any non-negative mode would have written 3.

Writing the replacement font needs care. The run's directory holds the binary as a hard link, and the font may be linked there in the same way. Writing straight into `cours16.fnt` could then change the delivered file for every other test. I therefore remove the run's `cours16.fnt` before writing any font. In the rows that name `other.fnt` this has a second benefit: the delivered glyphs are no longer beside the program, so it cannot quietly fall back on them.

Three new rows seem right. The first names `other.fnt` in the default mode, and the second does the same with 16 colours, because drawing text in that mode may well take another path in the program. The third sets no `FontName` and replaces `cours16.fnt` itself with a file of 9000 bytes: the 4096 bytes of the turned table followed by 4904 bytes of `\x55`. The expected picture uses only the first 4096 bytes, since a one-byte code times 16 plus the row never goes past 4095. The row therefore pins down that the glyphs come from the start of a long file and not from its end.

A font row proves something only if the two fonts give different banners. I want that checked and not assumed, so for such a row the helper also draws the banner with the delivered glyphs and expects the two pixel buffers to differ. I compare them with `==` inside `EXPECT_FALSE`, because `EXPECT_NE` would try to print the contents of two large vectors if it failed. The banner lines are needed twice for this, so they go into a local vector first.

There is also a weakness in the present lines that the new rows would make worse. `slurp` returns an empty string when a file cannot be read, and indexing that string by character code would read out of bounds. With the long-file row, a missing delivered font could even leave only the `\x55` filler, and expected and actual pictures might agree on it. A check before the loop that the delivered font has at least 4096 bytes turns both cases into one clear failure. `upsideDown` itself steps only through whole cells that exist, so it is safe on an empty string.

The checks that exist today keep their force. The exit code, the screenshot width, the skip for a LibBarX above 560 and the pixel comparison still apply to each row. The fatal assertions and `GTEST_SKIP` return from the current function, which is now `checkBanners`. Each test does nothing after calling it, so the effect is the same as before. The mismatch message should also give the font's name, because two rows can now share a deliverable and a mode.

One assumption remains, and running the new test will settle it. I expect the program to find `other.fnt` in the same place as `cours16.fnt` when its directory is mounted at `/mnt`, since both are probably resolved by the same code. Layout should not depend on the font, because the cells are 8 by 16 pixels in the expected picture whatever the bytes say. The LibBarX calculation therefore stays untouched.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -28,11 +29,21 @@
     return testfiles::slurp(std::string(DUVO_BIN_DIR) + "/cours16.fnt");
 }
 
-// The banner's pixels: each line centred on LibBarX + (1023 - LibBarX) div 2, glyphs opaque on
+// The glyph table of a font file: 256 characters of 16 bytes, a byte for each row of 8 pixels.
+constexpr size_t kFontBytes = 256 * 16;
+
+// font with each glyph upside down: the 16 rows of every character in reverse order.
+std::string upsideDown(std::string font) {
+    for (size_t c = 0; c + 16 <= font.size(); c += 16)
+        std::reverse(font.begin() + c, font.begin() + c + 16);
+    return font;
+}
+
+// The banner's pixels, drawn with the glyphs of font (16 bytes a character, the top row first):
+// each line centred on LibBarX + (1023 - LibBarX) div 2, glyphs opaque on
 // black, "\xFF" + digit d selecting colour GetMaxColor - d. Returns an image of rows
 // LibBarY .. LibBarY + 31 and columns LibBarX + 1 .. 1022.
-Image expectedBanner(int libBarX, const std::vector<std::string>& lines) {
-    const std::string font = fontFile();
+Image expectedBanner(const std::string& font, int libBarX, const std::vector<std::string>& lines) {
     Image img;
     img.width = 1022 - libBarX;
     img.height = 32;
@@ -63,23 +74,34 @@
     return img;
 }
 
-TEST(Banner, EachDeliverableShowsItsChipsetCentredRightOfLibBarX) {
+struct BannerRow {
+    const char* deliverable;
+    const char* tested;
+    int mode;     // -1: the default mode (256 colours)
+    int idField;  // width of the mixer's codec ID field the banner stands right of
+    const char* fontName = nullptr;                  // FontName in the settings file; nullptr: none
+    std::optional<std::string> font = std::nullopt;  // the font file's content; none: as delivered
+};
+
+// Runs each row's deliverable and compares the banner on its screen with the expected one.
+void checkBanners(const std::vector<BannerRow>& rows) {
     const std::string title = "\xFF" "2 DUVO" + std::string(15, ' ') + "\xFF" "1Всяческая работа с AC97";
-    struct Row {
-        const char* deliverable;
-        const char* tested;
-        int mode;    // -1: the default mode (256 colours)
-        int idField;  // width of the mixer's codec ID field the banner stands right of
-    } rows[] = {
-        {"duvo686", "686a с ice1232", -1, 117},
-        {"duvoich-i865", "i865 с ad1985", -1, 117},
-        {"duvoich-i810", "i810 с ad1881", -1, 117},
-        {"duvo686", "686a с ice1232", 3, 117},  // 16 colours: the same scheme colours
-    };
+    const std::string delivered = fontFile();
+    ASSERT_GE(delivered.size(), kFontBytes) << "the delivered font file is missing or short";
     for (auto& row : rows) {
+        const std::string font = row.font.value_or(delivered);
+        const std::string fontName = row.fontName ? row.fontName : "cours16.fnt";
         scenario::Run r(row.deliverable);
         if (scenario::Run::canMount("/mnt")) r.mountAt("/mnt");  // a short path keeps LibBarX at its least
-        if (row.mode >= 0) r.write(std::string(row.deliverable) + ".ini", "[KesmInfo]\r\nGrModeP70=3\r\n");
+        if (row.font) {
+            // Removed first: the run's file may be a link to the delivered one.
+            std::filesystem::remove(r.path("cours16.fnt"));
+            r.write(fontName, font);
+        }
+        std::string settings;
+        if (row.mode >= 0) settings += "GrModeP70=" + std::to_string(row.mode) + "\r\n";
+        if (row.fontName) settings += "FontName=" + fontName + "\r\n";
+        if (!settings.empty()) r.write(std::string(row.deliverable) + ".ini", "[KesmInfo]\r\n" + settings);
         auto res = r.run("wait 1s\nmouse 700 300\nwait 100ms\nscreenshot shot.png\nkey esc\n");
         ASSERT_EQ(res.exitCode, 0) << row.deliverable << res.err;
         Image shot = testpng::read(r.path("shot.png"));
@@ -88,8 +110,11 @@
         int libBarX = std::max(row.mode < 0 ? 224 : 176, 8 * static_cast<int>(r.programPath().size() + 4) + 20) +
                       row.idField;
         if (libBarX > 560) GTEST_SKIP() << "the run directory's path pushes LibBarX to " << libBarX;
-        Image want = expectedBanner(
-            libBarX, {title, "\xFF" "1Version 2.0   \xFF" "3(тестировалось на чипсете " + std::string(row.tested) + ")"});
+        const std::vector<std::string> lines = {
+            title, "\xFF" "1Version 2.0   \xFF" "3(тестировалось на чипсете " + std::string(row.tested) + ")"};
+        Image want = expectedBanner(font, libBarX, lines);
+        if (row.font)  // a font that draws the same banner would prove nothing
+            EXPECT_FALSE(want.rgb == expectedBanner(delivered, libBarX, lines).rgb) << fontName;
         Image got;
         got.width = want.width;
         got.height = want.height;
@@ -106,9 +131,29 @@
             testpng::write(r.path("want.png"), want);
             testpng::write(r.path("got.png"), got);
         }
-        EXPECT_EQ(differ, 0) << row.deliverable << " mode " << row.mode << ": first at " << firstX << "," << firstY
+        EXPECT_EQ(differ, 0) << row.deliverable << " mode " << row.mode << " font " << fontName << " of "
+                             << font.size() << " bytes: first at " << firstX << "," << firstY
                              << " (want.png and got.png in the run directory with DUVO_KEEP_RUNS=1)";
     }
+}
+
+TEST(Banner, EachDeliverableShowsItsChipsetCentredRightOfLibBarX) {
+    checkBanners({
+        {"duvo686", "686a с ice1232", -1, 117},
+        {"duvoich-i865", "i865 с ad1985", -1, 117},
+        {"duvoich-i810", "i810 с ad1881", -1, 117},
+        {"duvo686", "686a с ice1232", 3, 117},  // 16 colours: the same scheme colours
+    });
+}
+
+TEST(FontFile, BannerIsDrawnWithTheGlyphsOfTheFontInUse) {
+    const std::string turned = upsideDown(fontFile()).substr(0, kFontBytes);
+    checkBanners({
+        {"duvo686", "686a с ice1232", -1, 117, "other.fnt", turned},
+        {"duvo686", "686a с ice1232", 3, 117, "other.fnt", turned},
+        // A longer file: the glyphs are its first 4096 bytes.
+        {"duvo686", "686a с ice1232", -1, 117, nullptr, turned + std::string(9000 - kFontBytes, '\x55')},
+    });
 }
 
 TEST(FontFile, MissingOrShortFontStopsTheStart) {
